CompressBitmap spends much of its time working out, pixel by pixel, whether a pixel is opaque, translucent or transparent. The answer is recomputed for the same pixel in the blank-top scan, in the run search and again when an Alpha run is written. Images are encoded at load or first display, so this cost lands where users wait. Make the encoder cheaper on large images, with and without an alpha plane. The compressed stream and the Data* statistics must stay identical for every image. A temporary buffer of about one row per call is acceptable.

The cost sits in how the encoder asks about a pixel. Source::Level tests whether alpha is null, loads one value, subtracts, masks and compares against both snap limits. Source::State calls Level and then maps the result onto three PixelState values. Every decision in the encoder goes through one of these two functions for a single pixel, so a null check whose answer never changes during the call is repeated inside the innermost loops.

The same pixel is also classified more than once. The blank-top loop calls State across a row until it meets a pixel that is not TRANSPARENT, and the encoding loop then starts that row from scratch. Inside an Alpha run, AlphaRunLength calls State for each pixel it examines, and the write loop calls Level for each pixel again to get the stored value. The first pixel of such a run is classified three times: once for first, once for prev and once when it is written.

There is a further overlap where an Alpha run ends early. Take a row that starts with one translucent pixel followed by a long opaque stretch. AlphaRunLength examines kAlphaBreakStretch opaque pixels before it decides that the stretch deserves its own run, and then returns 1. The caller moves on by one pixel, and the Solid search evaluates all those opaque pixels a second time.

My approach is to classify each row once into a byte array and let everything else read bytes. Source::ReadLevels writes the w transparencies of row r. It chooses between the pixel and alpha sources once per row, so each of its two loops is a plain pass over consecutive values, which a compiler can probably vectorise. I copy w into a local n first, because a store through a uint8_t pointer may alias the member and would otherwise force the compiler to reload it.

One byte per pixel is enough to replace both old functions. The snapped level is 0 for opaque, 255 for transparent, or a value from 16 to 239 for translucent, so it fits in a uint8_t and already carries the state. PixelState therefore has no remaining purpose: comparing against kOpaque and kTransparent gives the same three-way answer. Keeping a separate state array beside the levels would only double the scratch memory.

The snapping must not move by even one step, because it decides the bytes in the stream. An alpha of 15 gives t = 240, which is above 239 and becomes 255, so the pixel is transparent. An alpha of 16 gives t = 239, which stays translucent and is stored as 239 >> 3 = 29. At the other end, 239 gives t = 16, stored as 2, while 240 gives t = 15 and snaps to opaque. The present comparisons yield these values, and ReadLevels uses the same comparisons.

With levels in contiguous bytes, a Solid or Trans search becomes a search for the end of a stretch of equal bytes. EqualRunLength compares eight bytes at a time against the first byte repeated eight times, then finishes byte by byte. Only equality of whole blocks matters, so byte order does not affect the result, and std::memcpy keeps the load legal at any alignment. The block loop runs only while maxLen - len is at least 8, so it never reads beyond the stretch it was given.

For example, take a Solid search with maxLen 39 in which all 39 pixels are opaque. The present loop starts at len 1 and calls State 38 times to reach 39. The new function also starts at 1, advances through 9, 17, 25 and 33 with four block comparisons, and then checks the last six bytes singly. Both return 39, so the header word and the pixel data that follow are the same.

AlphaRunLength keeps its rules and changes only what it reads. It now takes a pointer to the first level of the run, so positions are relative to the run and it returns stretchStart directly instead of stretchStart - start. Comparing raw levels instead of states is safe here, because two different translucent levels never reach the equality test: any translucent s takes the first branch. When s is 0 or 255, s == prev holds exactly when both pixels are in the same state. In the earlier example the first opaque pixel sets stretchStart to 1, and the function still returns 1.

The blank-top scan gives up its early exit within a row, since it now reads a full row before testing it. That is not wasted work, because the row that stops the scan is normally the first one to be encoded, and its levels are still in the buffer. The variable loaded records which row the buffer holds, so the encoding loop skips the second read. An image with no blank top therefore has its first row read once, like every other row.

The clamp to 0xFFFF needs care. With 70000 blank rows above the first pixel of data, the scan stops with row 70000 in the buffer, but top is then lowered to 65535. Encoding has to start by reading row 65535, which happens because r differs from loaded. Since loaded is updated at every read, row 70000 is also read afresh when the loop reaches it, because the buffer holds row 69999 by then. A flag meaning only that the first row is ready would be easier to get wrong here.

The scratch buffer is a std::vector with one byte per column, allocated once per call. The output bound is documented as 5wh + 8h + 4 bytes, so for an image with at least one row this is a small addition to memory the caller already holds. I size it to zero when h is 0, because a very large w is harmless today when there are no rows, and it should not start to trigger a large allocation. A buffer for the whole image would avoid the loaded bookkeeping, but it costs far more memory and is worse for the cache.

I leave the pixel writes going through PutWord. Copying Solid pixels in bulk with memcpy is tempting, but the stream is defined as little-endian words, so that would be correct only on hosts with the same byte order. The run boundaries, the count in DataStateChanges and the data flag that drives the DataStart and DataEnd logic depend only on first and len, and both keep their present values.

A test should pin byte-for-byte output and statistics, since speed is the only intended difference. Useful cases are alpha values 15, 16, 239 and 240, opaque and transparent stretches one shorter than kAlphaBreakStretch and exactly that long inside a translucent area, and run lengths around multiples of eight and around CDATA_MAXRUN. I would add both row orders, a null alpha, an image with h = 0 and a one-pixel-wide image with more than 65535 blank rows on top. The gain itself still has to be measured; the codec benchmark already encodes an image with an alpha plane, so it is the natural place to compare.

@@ -2,6 +2,9 @@
 // it favours a compact stream over speed: anti-aliased edges are folded into
 // Alpha runs instead of breaking into many tiny Solid and Trans runs.
 #include "CData.h"
+
+#include <cstring>
+#include <vector>
 
 #include "CDataWords.h"
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-enum PixelState : uint8_t { OPAQUE = 0, TRANSLUCENT = 1, TRANSPARENT = 2 };
+// The snapped transparency levels of an opaque and of an invisible pixel;
+// every level between them is translucent.
+constexpr uint8_t kOpaque = 0;
+constexpr uint8_t kTransparent = 255;
 
 // A stretch of this many equal opaque or transparent pixels is worth runs of
 // its own; anything shorter stays inside the surrounding Alpha run.
@@ -29,38 +35,57 @@
     bool topDown;
 
     size_t Row(int r) const { return size_t(topDown ? r : h - 1 - r) * size_t(w); }
-    // Transparency 0 (opaque) .. 255 (transparent), already snapped at both ends.
-    int Level(size_t i) const
+    // Writes the w transparencies of row r, 0 (opaque) .. 255 (transparent),
+    // already snapped at both ends. Each row is classified once, here; the run
+    // searches and the Alpha data only read the result.
+    void ReadLevels(int r, uint8_t* levels) const
     {
-        if (!alpha) return pixels[i] ? 0 : 255;
-        int t = 255 - (alpha[i] & 0xFF);
-        if (t > 239) return 255;
-        if (t < 16) return 0;
-        return t;
-    }
-    PixelState State(size_t i) const
-    {
-        int t = Level(i);
-        return t == 0 ? OPAQUE : t == 255 ? TRANSPARENT : TRANSLUCENT;
+        const int n = w; // a local: the byte stores below could alias the member
+        if (!alpha) {
+            const uint16_t* in = pixels + Row(r);
+            for (int x = 0; x < n; x++) levels[x] = in[x] ? kOpaque : kTransparent;
+            return;
+        }
+        const uint16_t* in = alpha + Row(r);
+        for (int x = 0; x < n; x++) {
+            int t = 255 - (in[x] & 0xFF);
+            levels[x] = t > 239 ? kTransparent : t < 16 ? kOpaque : uint8_t(t);
+        }
     }
 };
 
-// Length of the Alpha run that starts at `start` (a translucent pixel).
-int AlphaRunLength(const Source& src, size_t row, int start, int maxLen)
+// How many of the maxLen (at least 1) levels equal the first one, counted from
+// the start without a gap. Compares eight at a time while that many are left.
+int EqualRunLength(const uint8_t* levels, int maxLen)
+{
+    const uint8_t first = levels[0];
+    const uint64_t pattern = uint64_t(first) * 0x0101010101010101u;
+    int len = 1;
+    while (maxLen - len >= 8) {
+        uint64_t block;
+        std::memcpy(&block, levels + len, sizeof(block));
+        if (block != pattern) break;
+        len += 8;
+    }
+    while (len < maxLen && levels[len] == first) len++;
+    return len;
+}
+
+// Length of the Alpha run that starts at levels[0] (a translucent pixel).
+int AlphaRunLength(const uint8_t* levels, int maxLen)
 {
     int len = 1;
     int stretchStart = -1;
     int same = 0;
-    PixelState prev = src.State(row + start);
+    uint8_t prev = levels[0];
     while (len < maxLen) {
-        int i = start + len;
-        PixelState s = src.State(row + i);
-        if (s == TRANSLUCENT) {
+        uint8_t s = levels[len];
+        if (s != kOpaque && s != kTransparent) {
             stretchStart = -1;
         } else if (s == prev && stretchStart >= 0) {
-            if (++same == kAlphaBreakStretch - 1) return stretchStart - start;
+            if (++same == kAlphaBreakStretch - 1) return stretchStart;
         } else {
-            stretchStart = i;
+            stretchStart = len;
             same = 0;
         }
         prev = s;
@@ -92,13 +117,16 @@
     }
     Source src{pixels, alpha, w, h, (mode & CDATA_TOPDOWN) != 0};
 
+    // Levels of one row at a time; an image without rows needs no room.
+    std::vector<uint8_t> rowLevels(h > 0 ? size_t(w) : 0);
+    uint8_t* levels = rowLevels.data();
+
     int top = 0;
     for (; top < h; top++) {
-        size_t row = src.Row(top);
-        bool blank = true;
-        for (int x = 0; x < w && blank; x++) blank = src.State(row + x) == TRANSPARENT;
-        if (!blank) break;
-    }
+        src.ReadLevels(top, levels);
+        if (levels[0] != kTransparent || EqualRunLength(levels, w) < w) break;
+    }
+    int loaded = top; // the row `levels` holds, if the scan stopped at one
     // The count is one word: taller blank tops keep their extra rows as lines.
     if (top < h && top > 0xFFFF) top = 0xFFFF;
     DataBlankLinesTop = top;
@@ -115,33 +143,38 @@
     PutWord(p, uint16_t(top));
 
     for (int r = top; r < h; r++) {
-        size_t row = src.Row(r);
+        if (r != loaded) {
+            src.ReadLevels(r, levels);
+            loaded = r;
+        }
+        const uint16_t* rowPixels = pixels + src.Row(r);
         bool lineHasData = false;
         int x = 0;
         while (x < w) {
             int maxLen = w - x < CDATA_MAXRUN ? w - x : CDATA_MAXRUN;
-            PixelState first = src.State(row + x);
+            const uint8_t* runLevels = levels + x;
+            const uint16_t* runPixels = rowPixels + x;
+            uint8_t first = runLevels[0];
             int len;
-            if (first == TRANSLUCENT) {
-                len = AlphaRunLength(src, row, x, maxLen);
+            if (first != kOpaque && first != kTransparent) {
+                len = AlphaRunLength(runLevels, maxLen);
                 PutWord(p, uint16_t(CDATA_ALPHA + len));
                 for (int i = 0; i < len; i++) {
-                    PutWord(p, pixels[row + x + i]);
-                    *p++ = uint8_t(src.Level(row + x + i) >> 3);
+                    PutWord(p, runPixels[i]);
+                    *p++ = uint8_t(runLevels[i] >> 3);
                     *p++ = 0; // reserved: written so that no stale memory reaches a file
                 }
             } else {
-                len = 1;
-                while (len < maxLen && src.State(row + x + len) == first) len++;
-                if (first == OPAQUE) {
+                len = EqualRunLength(runLevels, maxLen);
+                if (first == kOpaque) {
                     PutWord(p, uint16_t(CDATA_SOLID + len));
-                    for (int i = 0; i < len; i++) PutWord(p, pixels[row + x + i]);
+                    for (int i = 0; i < len; i++) PutWord(p, runPixels[i]);
                 } else {
                     PutWord(p, uint16_t(CDATA_TRANS + len));
                 }
             }
             DataStateChanges++;
-            bool data = first != TRANSPARENT;
+            bool data = first != kTransparent;
             if (x == 0) {
                 if (data)
                     DataStart = 0;
